The boss exit test plays a single mode, index 3, and looks at a single saved cool-down counter. If a kill in another mode cleared the wrong counter, or if the kill in mode 3 also reset the other counters, the test would still pass, and players would lose or skip a cool-down. Please have the kill and the exit covered in each of the five boss modes. The killed mode's counter should go to 0 and the other four should stay untouched. The exit button should stay hidden until the kill, and the player should come back to a plain field without the fight's HUD.

The exit test loads a fight with LoadBossFight(3), sets BossController::remain_hp to 1, lands a hit of 10, clicks the exit button and then expects GameManager::boss_index to be 3. After eight seconds in the field it expects prefs().boss_wait_time4 to be near 8. That is a sound walk through one mode. However, the cool-downs live in five separately named fields of PrefsDatabase, from boss_wait_time to boss_wait_time5, so the link from a mode to its field is exactly the kind of mapping where one entry can be wrong while the others are right.

Two faults get past the present lines. If a kill in mode 4 wrote to boss_wait_time4 instead of boss_wait_time5, nothing would notice, because mode 4 is not played through the exit. If the kill in mode 3 reset all five counters, the test would still pass, because it reads boss_wait_time4 and none of the others. In the game, the first fault leaves the killed mode without its wait, and the second makes the player wait for bosses that were not fought.

I turn the exit test into a parameterized one over a small table. Each row holds a case name, a mode and a pointer to the PrefsDatabase member that keeps that mode's counter. A member pointer suits this well, since the fields have no array form in PrefsDatabase, and the same row serves both for writing a value and for reading it back. A switch inside the test would give the same mapping, but it could not be walked as easily when the other four counters have to be checked too. The fixture already offers CaseName for tables whose rows have a name, so a failure names the mode it happened in.

A plain loop over the modes inside one test body would be shorter, but I decide against it. Each mode needs a fresh store, a fresh clock and fresh statics, and the fixture prepares those once per test. MakeBoss also waits only while the scaled time is below 10 seconds, so a second fight in the same body could run into that limit. Separate parameterized cases avoid both problems. They get their own suite, derived from BossRespawnTest, so the helpers for HUD paths stay available and the other tests keep their plain form.

To see which counters a kill touches, I give all five the same mark of 100 right before the killing hit. Without the mark, the check would depend on whatever a fresh store starts with, and a counter that began at 0 could not show that it had been cleared. No frame runs between writing the mark and reading the counters after the hit, so the time that BossManager counts during play cannot blur the values, and they can be compared as they are. The boss's own description says that its death clears its mode's cool-down, and the exit button is already expected to be shown straight after the hit. The clearing is therefore probably done inside the same HitDamage call.

Take mode 3 as an example. The present lines read boss_wait_time4 after the return and expect about 8. A kill that wrongly set all five counters to 0 would satisfy that. With the mark in place, the expected values right after the hit are 100, 100, 100, 0 and 100 in field order, so the same fault fails on four counters, and each failure message carries the name of the row concerned.

Now take mode 4. At present no exit check covers it, so a kill that cleared boss_wait_time4 would go unseen. In the new case the expected values are 100 in the first four fields and 0 in boss_wait_time5, so that fault shows up twice, once in the field that was wrongly cleared and once in the field that was left at 100. After the reload, boss_wait_time5 has to be near 8, with the tolerance of 0.02 that the mode 3 check already uses.

The exit button deserves a check from the other side as well. The present test asserts that it is shown after the kill, and a button that was visible during the whole fight would pass that. I therefore expect it to be hidden just before the hit, when the boss is still alive. The assertion after the hit stays as it is, because the click that follows makes sense only if the button is really there.

The return to the field is also checked thinly, since the exit test looks only for a missing boss. The field test next to it additionally expects the clock and the gauge to be hidden. I put these expectations into one helper, together with a false boss_life and a hidden exit button, and use it in both places. The field reached through the exit is then held to the same standard as the field loaded directly, and the field test gains those two expectations. boss_life is an instance member of GameManager that defaults to false, so a freshly loaded field should report false.

The checks the exit test makes today all survive: the cleared boss_mode, the kept boss_index, the raised load count and the counter near 8 now apply to whichever mode the case plays, including mode 3. The comment about index 3 and the field numbered 4 would be too narrow for five modes, so the general rule sits beside the table instead. The cost is four more scene runs of about sixteen seconds of game time each. That time is stepped in headless frames, so I consider it acceptable for covering the whole mapping.

@@ -2,10 +2,12 @@
  * Follows a boss fight in the scene from the load to the way out: the wait before the boss
  * appears, the HUD clock and gauge, and the exit button after the kill. Time is moved on with
  * RunFor, and the results are read from the HUD, the state dump and the saved counters. The field
- * is run past the same seven seconds to show that nothing comes out there.
+ * is run past the same seven seconds to show that nothing comes out there. The kill and the exit
+ * are played in every boss mode, since each mode keeps its cool-down in a counter of its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "boss/boss_respawn.h"
@@ -21,7 +23,37 @@
  protected:
   std::string Hud(const char* name) { return std::string(paths::kHud) + "/" + name; }
   std::string HudText(const char* name) { return Object(Hud(name)).GetComponent<engine::Label>()->text(); }
+
+  // The plain field: no boss in it, and nothing of the fight on the HUD.
+  void ExpectPlainField() {
+    EXPECT_EQ(FindBoss(), nullptr);
+    EXPECT_FALSE(game().boss_life);
+    EXPECT_FALSE(Shown(Hud(boss_paths::kBossCount)));
+    EXPECT_FALSE(Shown(Hud(boss_paths::kBossGage)));
+    EXPECT_FALSE(Shown(Hud(paths::kBossClearButton)));
+  }
 };
+
+// A boss mode and the saved counter of its cool-down. Modes count from 0 and the counters from 1,
+// the first one without a number, so index 3 is kept in the field numbered 4.
+struct ExitCase {
+  const char* name;
+  int mode;
+  float PrefsDatabase::*wait_time;
+};
+
+constexpr std::array<ExitCase, BossController::kModeCount> kExitCases{{
+    {"Mode0", 0, &PrefsDatabase::boss_wait_time},
+    {"Mode1", 1, &PrefsDatabase::boss_wait_time2},
+    {"Mode2", 2, &PrefsDatabase::boss_wait_time3},
+    {"Mode3", 3, &PrefsDatabase::boss_wait_time4},
+    {"Mode4", 4, &PrefsDatabase::boss_wait_time5},
+}};
+
+// Seconds put in every counter right before the kill, to tell a cleared one from an untouched one.
+constexpr float kWaitMark = 100.0f;
+
+class BossExitTest : public BossRespawnTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_F(BossRespawnTest, TheBossComesOutSevenSecondsAfterTheLoadAndTheCharacterIsSafeTillThen) {
   LoadBossFight(1);
@@ -52,9 +84,7 @@
 TEST_F(BossRespawnTest, TheFieldHasNoBossAndNoClock) {
   LoadField();
   RunFor(8.0f);
-  EXPECT_EQ(FindBoss(), nullptr);
-  EXPECT_FALSE(Shown(Hud(boss_paths::kBossCount)));
-  EXPECT_FALSE(Shown(Hud(boss_paths::kBossGage)));
+  ExpectPlainField();
 }
 
 TEST_F(BossRespawnTest, TheGaugeFollowsTheHitsAndEmptiesOnOvershoot) {
@@ -71,27 +101,36 @@
   EXPECT_FLOAT_EQ(fill->fill_amount(), 0.0f);
 }
 
-TEST_F(BossRespawnTest, TheExitReturnsToTheFieldAndKeepsTheBossIndex) {
-  LoadBossFight(3);
+TEST_P(BossExitTest, TheExitReturnsToTheFieldAndKeepsTheBossIndex) {
+  const int mode = GetParam().mode;
+  LoadBossFight(mode);
   BossController& boss = MakeBoss();
   RunFor(0.5f);
   // Remaining health is a static, so it can be set to 1 here to make the next hit the killing one.
   BossController::remain_hp = 1;
+  EXPECT_FALSE(Shown(Hud(paths::kBossClearButton)));
+  // No frame runs between the mark and the check, so only the kill can change a counter.
+  for (const ExitCase& each : kExitCases) prefs().*each.wait_time = kWaitMark;
   boss.HitDamage(Hit(10));
+  for (const ExitCase& each : kExitCases) {
+    EXPECT_FLOAT_EQ(prefs().*each.wait_time, each.mode == mode ? 0.0f : kWaitMark) << each.name;
+  }
   ASSERT_TRUE(Shown(Hud(paths::kBossClearButton)));
   Object(Hud(paths::kBossClearButton)).GetComponent<engine::Button>()->onClick.Invoke();
   EXPECT_FALSE(GameManager::boss_mode);
-  EXPECT_EQ(GameManager::boss_index, 3);
+  EXPECT_EQ(GameManager::boss_index, mode);
   // Read after the click but before the frame, because the reload takes place on that next frame.
   const int before = scene().LoadCount();
   Frame();
   EXPECT_GT(scene().LoadCount(), before);
   RunFor(8.0f);
-  EXPECT_EQ(FindBoss(), nullptr);
-  // Index 3 is kept in the field numbered 4. The counter starts again from the stored 0 when the
-  // field loads, so 8 seconds of play bring it to about 8.
-  EXPECT_NEAR(prefs().boss_wait_time4, 8.0f, 0.02f) << "the cleared mode's counter was stored at 0";
+  ExpectPlainField();
+  // The counter starts again from the stored 0 when the field loads, so 8 seconds of play bring it
+  // to about 8.
+  EXPECT_NEAR(prefs().*GetParam().wait_time, 8.0f, 0.02f) << "the cleared mode's counter was stored at 0";
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, BossExitTest, ::testing::ValuesIn(kExitCases), CaseName<ExitCase>);
 
 }  // namespace
 }  // namespace dotori::boss_test
